The save tests would miss two kinds of damage to an output file. Where the link and long-name cases look at the saved image, they check only that it begins with "GIF8", so a file cut off later would pass. No case saves over a file longer than the new image, so old bytes surviving past its end would go unnoticed too. Please have the save tests catch a truncated image under a 250-byte name, and leftover old bytes in a plain output, a line file and a linked output. The program's own behaviour should not change.

The link case and the long-name case judge a saved image by its first four bytes. `starts_with("GIF8")` proves that something GIF-like reached the right path, but says nothing about the rest of the file. For a suite about what a save does to files already on disk, that is a real gap, because the two classic mistakes when replacing a file are stopping early and failing to truncate. Both leave a correct beginning.

The link case shows the second mistake slipping through most clearly. It puts "old" in `site/logo.gif`, which is three bytes, and then renders "X" over it. Any GIF is longer than three bytes, so even a writer that opened the target without truncating it would cover the old contents completely. The long-name case has a similar limit: its second run repeats the arguments of the first, so the new image should be as long as the one it replaces and there is no tail to leave behind.

Suppose, for illustration, that the image of "X" is 300 bytes long and the program writes in place without truncating. With the present setup the target ends up with exactly 300 correct bytes and the case passes. If the target first holds 1300 bytes of 'x', the same faulty writer leaves 300 image bytes followed by 1000 bytes of 'x'. `starts_with("GIF8")` would still accept that file, so the longer old contents help only together with a comparison of the complete bytes. A correct save gives the 300 image bytes alone and passes.

For that comparison I need to know what the image should be. The pipe case already relies on the answer: it renders the same text to a regular file and expects the bytes read from the pipe to be equal, although the two output names differ. So the same text gives the same bytes whatever the destination. I move that idea into a small helper, `FreshImage`, which renders into its own `TTempDir` and returns the file's contents. The link case then compares against it, and the pipe case uses it instead of spelling out a second render.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and also checks for "GIF8", so a failed reference render still fails the calling test and two empty strings cannot count as a match. A `SCOPED_TRACE` with the text tells me which reference was being made. Sizing the old contents from the image, as its size plus 1000, avoids guessing how large a GIF is and keeps the case meaningful if the encoder later produces larger files.

The plain output and the line file deserve the same check without a link in the way, so I add one case for both. It runs once into an empty folder, keeps the bytes of both files, overwrites each with a longer run of 'x', and runs again with identical arguments. I take the expected bytes from the first run and not from `FreshImage`, because this command also passes `--lines` and `--mask`. I would rather not assume that a line file equals a plain render of the same text. The mask "line%t.gif" with the text "Hi" gives "lineHi.gif", following the same substitution that the long-name case depends on.

For the long-name case the useful addition is completeness. I decode both files with `GiflibDecodeFile` and expect an empty `Error`, which means giflib read the whole stream. A file cut off halfway through its image data still begins with "GIF8", but giflib would report an error for it. I keep the existing prefix checks beside the new ones. Decoding alone would not be enough for the longer-file cases, because the decoder stops at the terminating record and would ignore stale bytes after it. That is why those cases compare bytes.

I considered adding cases for a dangling link, a chain of links or the permissions of a replaced file. Nothing in the existing checks settles what the program should do there, so a test would be inventing a rule. Replacing an ordinary file completely needs no such decision, since a successful save that left old bytes behind would be wrong under any policy.

No check becomes weaker. In the link case, equality with a reference that must itself start with "GIF8" implies the prefix check it replaces, and the pipe case still compares the same two renders. The program probably meets all of this already, so I expect the new checks to pass as they stand; their value is in catching a later change to how files are written.

@@ -9,6 +9,17 @@
 using namespace clitest;
 
 namespace {
+
+// The bytes a save of this text should give: the same text rendered to a file that did not exist.
+std::string FreshImage(const std::string& text) {
+  SCOPED_TRACE("fresh image of " + text);
+  TTempDir dir;
+  const TRun r = RunCli({"render", "--text", text, "--out", (dir / "fresh.gif").string()});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const std::string image = ReadFile(dir / "fresh.gif");
+  EXPECT_TRUE(image.starts_with("GIF8"));
+  return image;
+}
 
 // 250 bytes is a legal file name; saving over it must work as the first time did.
 TEST(Save, AFileNameOfTwoHundredAndFiftyBytesIsSavedAndSavedAgain) {
@@ -26,21 +37,48 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_TRUE(ReadFile(dir / solid).starts_with("GIF8"));
     EXPECT_TRUE(ReadFile(dir / "lines" / line).starts_with("GIF8"));
+    // giflib must read both files to the end, which it could not do after a save cut short.
+    EXPECT_EQ(GiflibDecodeFile(dir / solid).Error, "");
+    EXPECT_EQ(GiflibDecodeFile(dir / "lines" / line).Error, "");
     EXPECT_EQ(Names(dir / "lines"), std::set<std::string>{line}) << "no temporary left";
   }
 }
 
+// Writing only over the start of a longer file would leave its old tail behind the image.
+TEST(Save, ALongerOldFileIsReplacedToItsLastByte) {
+  TTempDir dir;
+  const fs::path solid = dir / "logo.gif";
+  const fs::path line = dir / "lines" / "lineHi.gif";
+  const std::vector<std::string> args = {"render", "--text", "Hi", "--out", solid.string(),
+                                         "--lines", (dir / "lines").string(), "--mask",
+                                         "line%t.gif"};
+  const TRun first = RunCli(args);
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  const std::string solidImage = ReadFile(solid);
+  const std::string lineImage = ReadFile(line);
+  ASSERT_TRUE(solidImage.starts_with("GIF8"));
+  ASSERT_TRUE(lineImage.starts_with("GIF8"));
+  WriteFile(solid, std::string(solidImage.size() + 1000, 'x'));
+  WriteFile(line, std::string(lineImage.size() + 1000, 'x'));
+  const TRun second = RunCli(args);
+  ASSERT_EQ(second.Exit, 0) << second.Err;
+  EXPECT_EQ(ReadFile(solid), solidImage);
+  EXPECT_EQ(ReadFile(line), lineImage);
+}
+
 TEST(Save, ALinkedOutputStaysALinkAndItsFileGetsTheImage) {
   TTempDir dir;
+  const std::string image = FreshImage("X");
   fs::create_directory(dir / "site");
-  WriteFile(dir / "site" / "logo.gif", "old");
+  // The old file is longer than the image, so any of its bytes that survive would show at the end.
+  WriteFile(dir / "site" / "logo.gif", std::string(image.size() + 1000, 'x'));
   // The link is relative and resolves against dir. Afterwards the link must remain, its target
   // must hold the image, and site must hold no file beside logo.gif.
   fs::create_symlink("site/logo.gif", dir / "logo.gif");
   const TRun r = RunCli({"render", "--text", "X", "--out", (dir / "logo.gif").string()});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_TRUE(fs::is_symlink(dir / "logo.gif"));
-  EXPECT_TRUE(ReadFile(dir / "site" / "logo.gif").starts_with("GIF8"));
+  EXPECT_EQ(ReadFile(dir / "site" / "logo.gif"), image);
   EXPECT_EQ(Names(dir / "site"), std::set<std::string>{"logo.gif"});
 }
 
@@ -70,9 +108,7 @@
   reader.join();
   ASSERT_EQ(r.Exit, 0) << r.Err;
   // The same text saved to a regular file gives the bytes the pipe should have carried.
-  const TRun file = RunCli({"render", "--text", "Pipe", "--out", (dir / "file.gif").string()});
-  ASSERT_EQ(file.Exit, 0) << file.Err;
-  EXPECT_EQ(received, ReadFile(dir / "file.gif"));
+  EXPECT_EQ(received, FreshImage("Pipe"));
   // The pipe must still be a FIFO afterwards, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.gif"));
 }
